PinnedSource treats passing obstacles as final answers. When another program, such as a file server, holds a conflicting lease, open() reports an existing file as Gone and openForOverwrite() fails at once with EAGAIN, although the holder has only just been asked to give way. Give such a holder a short, bounded time. If it keeps the lease, open() should report BeingWritten and openForOverwrite() should still return EAGAIN. If the file's content changed during the overwrite wait, refuse with EBUSY. Opens and flushes made here should also survive an interrupting signal, as read() already does.

Both methods open the file with O_NONBLOCK, and that flag has a consequence the present code does not take into account. On Linux, a non-blocking open that conflicts with a lease held elsewhere fails immediately with EWOULDBLOCK, which has the same value as EAGAIN. The same failed call also starts the lease break, so the kernel notifies the holder and expects it to release or downgrade the lease. The first failure therefore means "not yet", and a later attempt can well succeed.

In open(), a failed openat goes through a single test: ELOOP gives Open::Replaced and any other errno gives Open::Gone. EWOULDBLOCK falls into the second group, so a file that exists and is in use is reported as missing. The enum already has a better value, because BeingWritten means that another program has the file open for writing. Only a write lease conflicts with an open for reading, and a program that holds one is entitled to keep unwritten changes, so BeingWritten is the honest answer when the lease does not go away.

In openForOverwrite(), the run first lets its own lease go and then opens the file for writing. An open for writing also breaks read leases, so a program that is merely reading under a lease is enough to block it. The present code returns errno after the first refusal, and the overwrite is abandoned although the holder may need only a few milliseconds to respond.

Signals cause a smaller version of the same problem. The loop in read() already repeats pread on EINTR, but the opens and the two fsync calls do not. An open on an automounted or user-space filesystem can be interrupted, and fsync is documented to return EINTR. In open(), that errno would again become Gone; in the PinnedFolder constructor it would become an exception. I want one rule for these calls, so I put it in a small template, retryInterrupted, and let read() use it too.

Dropping O_NONBLOCK would make the kernel do the waiting, but I reject that. The existing comment gives the reason: a pipe put in the file's place would block an ordinary open. The kernel would also wait for its own lease break time, which is 45 seconds by default and is a system setting this code does not control. Repeating the non-blocking open keeps the protection against pipes and lets me choose the limit.

The limit is two seconds. A cooperative holder answers much faster than that, and a person waiting for the run can tolerate the delay. The pauses start at 2 ms and double up to 50 ms, so a quick release is noticed quickly and a slow one does not cost a busy loop. The last pause is cut to the time that remains, and one more attempt follows it. I use steady_clock so that a change of the system time cannot stretch or shorten the wait.

Take a write lease that its holder releases 10 ms after the break starts. At present, open() makes one attempt, gets EWOULDBLOCK and returns Gone. With the wait, the attempts fall at roughly 0, 2, 6 and 14 ms, ignoring the cost of the calls themselves. The fourth attempt succeeds, and open() continues with its usual fstat and identity check. If the holder never releases the lease within the limit, the result is BeingWritten after about two seconds.

The read-only file needs care in openForOverwrite(). On EACCES, the present code adds the owner's write bit, opens the file again and restores the mode. If I simply put a wait around the second open, the file would stay writable for up to two seconds, and the comment about "the moment of the open" would become false. I therefore make the whole sequence one attempt, in tryOpenForWriting. The mode is restored before each pause, and a later attempt sets the bit again. The errno of the open is still saved across the restoring fchmod, because the wait decides by that value.

Waiting also creates a case that hardly matters when the method answers at once. The run's own lease is already gone, so another program can write the file while this one pauses. The content would then differ from what the run read, and overwriting it would destroy data that nobody has saved. After a wait, I compare the size and modification time with those kept at open(), and on a difference I close the write descriptor and return EBUSY. The platform layer maps EBUSY to its FileAlreadyOpen kind, which describes the situation well.

That comparison leaves out the change time on purpose. The temporary fchmod moves the change time itself, so including it would refuse every read-only file that had to wait. I also run the comparison only when a pause really took place. An overwrite that opens at the first attempt therefore returns what it returns today. The identity check comes first, so a different file is still reported as EXDEV.

For example, suppose a file has 100 bytes at open(), and another program holds a read lease on it when openForOverwrite() is called. Today the result is EAGAIN immediately. With the wait, if the holder releases the lease and nothing else happens, the result is 0. If some program appends 20 bytes during the pause, fstat gives 120 against the kept 100, and the result is EBUSY with no write descriptor left open. If the lease stays for the whole limit, the result is still EAGAIN, only later.

The name in the folder is looked up again on each attempt in open(). A file server may well finish by renaming a new file over the old one, and in that case the device and inode comparison after the open reports Replaced. I keep that comparison after the wait for this reason. When the wait ends in BeingWritten, no descriptor is held by this call, so isOpen() is no sign of success there. Callers probably stop on BeingWritten anyway, but that still has to be checked.

Callers will notice three things: BeingWritten where a leased file used to be Gone, the possible EBUSY, and a delay of up to about two seconds per call when a lease is in the way. If a caller runs these methods on an interface thread, the delay would be felt, so that is also worth checking. Without a conflicting lease there is no pause at all, because the first result is returned directly. The signatures stay as they are, and the helpers live in the unnamed namespace.

Tests should hold a lease from a second descriptor, on a filesystem that supports leases. One test takes a write lease, releases it from another thread after a short delay and expects Ok from open(false); another keeps the lease and expects BeingWritten. For openForOverwrite(), a read lease released in time should give 0, a kept one EAGAIN, and a file that grows during the wait EBUSY. The same cases on a file with mode 0400 should also confirm that the mode is 0400 again afterwards.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,78 @@
     });
 }
 
+// Makes a system call again for as long as a signal cuts it short; its result, with errno as the
+// last call left it.
+template <typename Call>
+auto retryInterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// How long an open waits for another program to give up a lease that stands in its way, and the
+// pauses between the attempts: short at first (most holders answer at once), then longer.
+constexpr std::chrono::milliseconds kLeasePatience{2000};
+constexpr std::chrono::milliseconds kLeaseFirstPause{2};
+constexpr std::chrono::milliseconds kLeaseLongestPause{50};
+
+struct OpenResult {
+    int fd = -1;
+    int err = 0;         // why there is no descriptor; EWOULDBLOCK: the lease was never given up
+    bool waited = false; // a lease stood in the way at first
+};
+
+// Opens a file that another program may hold a lease on. `attempt` opens it with O_NONBLOCK and
+// returns the descriptor, or -1 with errno set. An attempt that meets a lease fails with
+// EWOULDBLOCK, but it also makes the kernel ask the holder to give the lease up: so it is made
+// again, for a bounded time. Any other failure is final.
+template <typename Attempt>
+OpenResult openPastLease(const Attempt& attempt) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kLeasePatience;
+    auto pause = kLeaseFirstPause;
+    OpenResult result;
+    for (;;) {
+        result.fd = retryInterrupted(attempt);
+        result.err = result.fd < 0 ? errno : 0;
+        if (result.err != EWOULDBLOCK)
+            return result;
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return result;
+        result.waited = true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, kLeaseLongestPause);
+    }
+}
+
+// One attempt to open for writing the file that `held` has open: the descriptor, or -1 with errno
+// set. The file's mode is as found when it returns, so nothing stays writable between attempts.
+int tryOpenForWriting(int held, int dirFd, const std::string& name) {
+    // The file held, opened again through its descriptor: no name is looked up.
+    const std::string self = "/proc/self/fd/" + std::to_string(held);
+    const auto reopen = [&] {
+        int fd = ::open(self.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0 && errno == ENOENT) // no /proc: through the held folder, checked by the caller
+            fd = ::openat(dirFd, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        return fd;
+    };
+    int fd = reopen();
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    // The owner's read-only file: writable for the moment of the open (the file is removed next).
+    struct stat st {};
+    if (::fstat(held, &st) != 0 || st.st_uid != ::geteuid() ||
+        ::fchmod(held, (st.st_mode & 07777) | S_IWUSR) != 0)
+        return -1;
+    fd = reopen();
+    const int err = errno;
+    ::fchmod(held, st.st_mode & 07777);
+    errno = err;
+    return fd;
+}
+
 bool sameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -41,7 +115,7 @@
 } // namespace
 
 PinnedFolder::PinnedFolder(const std::string& hostFolder) : m_host(hostFolder) {
-    m_fd.reset(::open(hostFolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    m_fd.reset(retryInterrupted([&] { return ::open(hostFolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }));
     if (!m_fd.valid())
         throw sysErrorFromErrno(errno, hostFolder);
     struct stat st {};
@@ -71,14 +145,22 @@
 PinnedSource::Open PinnedSource::open(bool lease) {
     if (!m_valid)
         return Open::Gone;
-    // Never waits: a pipe put in the file's place would block an ordinary open. The run's read
-    // leaves the access time alone where the system allows it (the file's owner).
+    // No attempt blocks: a pipe put in the file's place would hold up an ordinary open for good.
+    // Only another program's lease is waited for, and not for long. The run's read leaves the
+    // access time alone where the system allows it (the file's owner).
     constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    int fd = ::openat(m_folder->fd(), m_name.c_str(), kFlags | O_NOATIME);
-    if (fd < 0 && errno == EPERM)
-        fd = ::openat(m_folder->fd(), m_name.c_str(), kFlags);
-    if (fd < 0)
-        return errno == ELOOP ? Open::Replaced : Open::Gone;
+    const OpenResult opened = openPastLease([&] {
+        int attempt = ::openat(m_folder->fd(), m_name.c_str(), kFlags | O_NOATIME);
+        if (attempt < 0 && errno == EPERM)
+            attempt = ::openat(m_folder->fd(), m_name.c_str(), kFlags);
+        return attempt;
+    });
+    // Only a write lease stands in the way of a read: its holder may have changes yet to write.
+    if (opened.err == EWOULDBLOCK)
+        return Open::BeingWritten;
+    if (opened.fd < 0)
+        return opened.err == ELOOP ? Open::Replaced : Open::Gone;
+    const int fd = opened.fd;
     m_fd.reset(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0)
@@ -120,9 +202,9 @@
     std::string out(static_cast<std::size_t>(std::min<std::uint64_t>(limit, static_cast<std::uint64_t>(m_size))), '\0');
     std::size_t done = 0;
     while (done < out.size()) {
-        const ssize_t got = ::pread(m_fd.get(), out.data() + done, out.size() - done, static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = retryInterrupted([&] {
+            return ::pread(m_fd.get(), out.data() + done, out.size() - done, static_cast<off_t>(done));
+        });
         if (got < 0)
             throw sysErrorFromErrno(errno, m_folder->host() + "/" + m_name);
         if (got == 0)
@@ -172,28 +254,12 @@
     if (m_leased)
         ::fcntl(m_fd.get(), F_SETLEASE, F_UNLCK);
     m_leased = false;
-    // The file held, opened again through its descriptor: no name is looked up.
-    const std::string self = "/proc/self/fd/" + std::to_string(m_fd.get());
-    const auto reopen = [&] {
-        int fd = ::open(self.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0 && errno == ENOENT) // no /proc: through the held folder, checked below
-            fd = ::openat(m_folder->fd(), m_name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        return fd;
-    };
-    int fd = reopen();
-    if (fd < 0 && errno == EACCES) {
-        // The owner's read-only file: writable for the moment of the open (the file is removed next).
-        struct stat st {};
-        if (::fstat(m_fd.get(), &st) == 0 && st.st_uid == ::geteuid() &&
-            ::fchmod(m_fd.get(), (st.st_mode & 07777) | S_IWUSR) == 0) {
-            fd = reopen();
-            const int err = errno;
-            ::fchmod(m_fd.get(), st.st_mode & 07777);
-            errno = err;
-        }
-    }
-    if (fd < 0)
-        return errno;
+    // What is left to wait for is another program's lease.
+    const OpenResult opened =
+        openPastLease([&] { return tryOpenForWriting(m_fd.get(), m_folder->fd(), m_name); });
+    if (opened.fd < 0)
+        return opened.err;
+    const int fd = opened.fd;
     m_writeFd.reset(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0)
@@ -201,6 +267,13 @@
     if (!S_ISREG(st.st_mode) || st.st_dev != m_dev || st.st_ino != m_ino) {
         m_writeFd.reset();
         return EXDEV;
+    }
+    // No lease guarded the file during a wait: what another program wrote then is not what the run
+    // read, and is not overwritten. The change time does not count, as the open may have set the
+    // file's mode.
+    if (opened.waited && (st.st_size != m_size || !sameTime(st.st_mtim, m_mtime))) {
+        m_writeFd.reset();
+        return EBUSY;
     }
     return 0;
 }
@@ -221,9 +294,10 @@
         }
         m_name = random;
     }
-    const UniqueFd folder(::openat(m_folder->fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd folder(
+        retryInterrupted([&] { return ::openat(m_folder->fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (folder.valid())
-        ::fsync(folder.get());
+        retryInterrupted([&] { return ::fsync(folder.get()); });
     return 0;
 }
 
@@ -237,7 +311,7 @@
     if (!dataExtents(m_writeFd.get(), static_cast<std::uint64_t>(st.st_size), 0, extents) ||
         !overwritePass(m_writeFd.get(), extents, OverwritePass{}))
         return errno != 0 ? errno : EIO;
-    return ::fsync(m_writeFd.get()) == 0 ? 0 : errno;
+    return retryInterrupted([&] { return ::fsync(m_writeFd.get()); }) == 0 ? 0 : errno;
 }
 
 void PinnedSource::release() {
